When a program and its DLLs share one C++ runtime DLL, the frame walk recognises the GCC personality only under the address that the executable uses for it. Catching or noexcept frames in those DLLs are therefore ignored, and for OS exceptions such a frame is reported as a foreign guard although it is ordinary GCC code. Registering a thread wrapper or the safe-call boundary through an import thunk also has no effect. The walk should recognise the shared personality in any module, and registration should accept import thunks, so that the predicted handling is right. Statically linked runtime copies may stay foreign.

AnalyseFrames decides what a frame is by comparing the handler from RtlVirtualUnwind with gccPersonality, which is the address of __gxx_personality_seh0 as the executable sees it. That comparison is a plain equality of two addresses. It is right as long as there is one address for the personality in the whole process, and that only holds when every frame of interest belongs to the executable.

With a shared runtime DLL this stops being true. The handler address that comes back is the image base of the frame's module plus an offset stored in that module's unwind data, so it has to lie inside that module. A DLL that imports the personality therefore names its own import thunk, and the executable names a different one. Both thunks jump to the same function, but the two addresses are never equal.

The consequences differ by the kind of exception. For a C++ exception the frame fails the test handler == gccPersonality, so ClassifyGccFrame is not called for it. A catch clause in the DLL is then not counted, and a terminate verdict from its LSDA is never seen. For an OS exception the same frame passes the test handler != gccPersonality, and the walk sets GuardedByForeignCode and stops. The second case is the worse one, because it claims that foreign code may take the exception when the frame is just another GCC frame.

Some addresses make this concrete. Suppose the executable's thunk for the personality is at 0x140003A10, a DLL's thunk is at 0x6A0051F8, and the real function in the runtime DLL is at 0x6FC81230. An access violation inside that DLL, in a function with a cleanup, gives handler 0x6A0051F8. Today this is nonzero, differs from 0x140003A10 and comes before any executable frame, so GuardedByForeignCode becomes true. With thunks followed, both addresses lead to 0x6FC81230, so the frame counts as GCC code and the walk goes on to its caller.

The registration side has the same blind spot. FunctionStartOf asks RtlLookupFunctionEntry for the entry covering the address, and an import thunk normally has no entry because it is a bare jump. The result is 0, and IsThreadWrapper ignores 0. If a caller passes the address of a thread routine that lives in a DLL and the compiler hands over the thunk at, say, 0x140003A20, the slot silently holds 0 and no frame ever matches it. The safe-call boundary goes through the same helper and fails in the same way.

The tool for this already exists: ForeignMemory.h declares ResolveImportThunk, which returns the target of an import thunk of the running process, or the address itself when it is not one. Its reads probably go through the inspector like the other reads declared in that header, which suits code that runs while the process is failing. I still have to check that it accepts thunks of any loaded module and not just those of the executable, because the personality comparison depends on that.

I considered treating a handler as GCC when its module imports the runtime DLL by name, but that needs import table parsing and breaks as soon as the runtime is renamed. Recognising the personality by its code bytes would be worse, since it ties the walk to one compiler release. Comparing thunk targets relies only on the identity of the function. The limit is that a DLL with a statically linked runtime has its own copy of the personality at a different address, so it stays foreign. I accept that and say so in the comment on the new class.

The comparison goes into a small class, TGccPersonality, which holds the executable's address and the target of that address. Its Is function rejects 0 first, then accepts an exact match, and only then resolves the handler. The exact match keeps the usual executable frame free of extra memory reads. It also means that every handler that counts as GCC today still does, even if the resolver cannot read anything. A frame inside the runtime DLL itself names the personality directly, and that works too, because resolving a non-thunk returns the same address, which equals the stored target.

I build this object once per walk and do not keep it in a function-local static. The inspector can be replaced, and a target resolved while a restrictive inspector is installed would otherwise stay wrong for the rest of the process. One extra resolution per call to AnalyseFrames is a small price for that.

For registration I look up the unwind entry of the given address first and resolve only when there is none. The order matters, because callers may pass any address inside a function, and the bytes at such an address could happen to look like a thunk, for example at an indirect tail jump. An address that has an entry today therefore yields exactly the same start as before. An address that has no entry and is no thunk resolves to itself, is looked up again and still gives 0.

The two tests in the loop become one branch on osException. For an OS exception, a handler that is neither 0 nor the GCC personality sets GuardedByForeignCode and ends the walk, as now. After that check, a frame of the executable ends the walk as well, which replaces the ownFrameSeen flag. This does not alter any result: once that flag is set, an OS exception can neither reach the foreign check nor enter the GCC classification, so the remaining frames contribute nothing. Stopping there also avoids resolving handlers whose answer nobody uses.

The order inside that branch has to stay as it is. A foreign handler on the executable's own first frame reports a guard today, because the flag is set only after the check. Testing InOwnModule after the handler keeps that. For a C++ exception the module does not matter, and any frame with the shared personality goes to ClassifyGccFrame with its own functionStart, so the LSDA is read relative to the right function. Whether a typed catch in another module matches the thrown object depends on how that classifier compares type information, which I should check separately.

Callers will see different numbers where DLL frames take part. A C++ exception that passes a catching DLL frame now counts it, and if that frame is the innermost catcher, it supplies FirstKind. A noexcept function in a DLL can now set Terminates. These are the outcomes the prediction was meant to give, but anything that words a message from them will change accordingly.

A test should use a helper DLL that shares the runtime with the test program. A throw through a catch-all in the DLL should raise Count by one, and a fault in a DLL function with a cleanup, called straight from the executable, should leave GuardedByForeignCode false. A handler of another kind in front of the executable should still set it. Registering a DLL function through its thunk and walking from inside a catching frame of that function should set WrapperCounted. Finally, registering an address in the middle of an executable function should keep matching as it does now.

@@ -1,11 +1,12 @@
 /*
  * Predicts how an exception will be handled by unwinding the stack from a context with the x64
  * unwind tables, after checking each stack read through the inspector. Frames whose handler is the
- * GCC personality are classified by their LSDA against the thrown object, and those that catch it
- * are counted; the first catcher's kind and thread-wrapper flag are kept. The walk stops at a
- * terminate verdict or, for OS exceptions, at a foreign handler found before any frame of the
- * executable. SetThreadWrapperFunction and SetSafeCallBoundaryFunction register function starts
- * that the walk compares against.
+ * GCC personality, named directly or through an import thunk of their module, are classified by
+ * their LSDA against the thrown object, and those that catch it are counted; the first catcher's
+ * kind and thread-wrapper flag are kept. The walk stops at a terminate verdict or, for OS
+ * exceptions, at a foreign handler or the first frame of the executable, whichever comes first.
+ * SetThreadWrapperFunction and SetSafeCallBoundaryFunction register function starts that the walk
+ * compares against; given an import thunk, they register the function it leads to.
  */
 #include "reporter/capture/FrameWalk.h"
 
@@ -26,12 +27,26 @@
 std::atomic<std::uintptr_t> safeCallBoundary{0};
 
 // Any address inside a function maps to the function's start through the unwind table; an address
-// with no entry gives 0, which never matches.
-std::uintptr_t FunctionStartOf(const void* address) {
+// with no entry gives 0.
+std::uintptr_t UnwindEntryStart(const void* address) {
   DWORD64 imageBase = 0;
   const PRUNTIME_FUNCTION function =
       RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(address), &imageBase, nullptr);
   return function ? imageBase + function->BeginAddress : 0;
+}
+
+// The start of the function holding address. An import thunk has no unwind entry of its own and
+// stands for the function it leads to. Without any entry the result is 0, which never matches.
+std::uintptr_t FunctionStartOf(const void* address) {
+  // The entry is tried first: code in the middle of a function may look like a thunk.
+  const std::uintptr_t start = UnwindEntryStart(address);
+  if (start != 0) return start;
+  return UnwindEntryStart(ResolveImportThunk(const_cast<void*>(address)));
+}
+
+// Where an import thunk leads, or the address itself when it is no thunk.
+std::uintptr_t ImportTargetOf(std::uintptr_t address) {
+  return reinterpret_cast<std::uintptr_t>(ResolveImportThunk(reinterpret_cast<void*>(address)));
 }
 
 std::uintptr_t OwnModule() {
@@ -52,10 +67,32 @@
   return false;
 }
 
+// The GCC personality as the frames of different modules name it. A module that imports it has its
+// own thunk as the handler, so handlers are compared by where their thunks lead. A copy linked
+// statically into another module is a different function and stays foreign.
+class TGccPersonality {
+ public:
+  // Resolved anew for each walk, since the inspector behind the reads may be replaced.
+  TGccPersonality()
+      : address_(reinterpret_cast<std::uintptr_t>(&__gxx_personality_seh0)),
+        target_(ImportTargetOf(address_)) {}
+
+  // Takes a handler as RtlVirtualUnwind returns it; 0 means the frame has none.
+  bool Is(std::uintptr_t handler) const {
+    if (handler == 0) return false;
+    return handler == address_ || ImportTargetOf(handler) == target_;
+  }
+
+ private:
+  std::uintptr_t address_;  // as the executable names it, possibly a thunk
+  std::uintptr_t target_;   // the function itself
+};
+
 }  // namespace
 
 void SetThreadWrapperFunction(int slot, const void* anyAddressInside) {
-  // at() throws for any slot other than 0 and 1; a null address clears the slot.
+  // at() throws for any slot other than 0 and 1; a null address clears the slot. The address may be
+  // an import thunk when the wrapper lives in a DLL.
   threadWrappers.at(slot) = anyAddressInside ? FunctionStartOf(anyAddressInside) : 0;
 }
 
@@ -67,8 +104,7 @@
                              const TVexlorExceptionObject& thrown) {
   TFrameAnalysis result;
   CONTEXT context = start;
-  bool ownFrameSeen = false;
-  const auto gccPersonality = reinterpret_cast<std::uintptr_t>(&__gxx_personality_seh0);
+  const TGccPersonality gccPersonality;
 
   for (int depth = 0; depth < kMaxFrames && context.Rip != 0; ++depth) {
     const DWORD64 pc = context.Rip;
@@ -95,15 +131,17 @@
         UNW_FLAG_EHANDLER, imageBase, pc, function, &context, &handlerData, &establisher, nullptr));
     const std::uintptr_t functionStart = imageBase + function->BeginAddress;
 
-    // For an OS exception, a non-GCC handler found before any frame of the executable means
-    // foreign code may take the exception.
-    if (handler != 0 && handler != gccPersonality && osException && !ownFrameSeen) {
-      result.GuardedByForeignCode = true;
-      break;
-    }
-    if (InOwnModule(imageBase)) ownFrameSeen = true;
-
-    if (handler == gccPersonality && !osException) {
+    const bool gccFrame = gccPersonality.Is(handler);
+    if (osException) {
+      // A non-GCC handler found no later than the first frame of the executable means foreign code
+      // may take the exception.
+      if (handler != 0 && !gccFrame) {
+        result.GuardedByForeignCode = true;
+        break;
+      }
+      // Beyond the executable's first frame no handler changes the result.
+      if (InOwnModule(imageBase)) break;
+    } else if (gccFrame) {
       const TFrameCatch verdict = ClassifyGccFrame(static_cast<const std::uint8_t*>(handlerData),
                                                    functionStart, ip, thrown);
       if (verdict == TFrameCatch::Terminate) {
